Word moves and `findText` on a text range read far more page text than they need. Each step of a word move copies the text from the point to the end of the page text, or back to its start. `findText` copies the whole range before it looks at the first unit, even when the occurrence is right there. Stepping through a long page word by word, or from one occurrence to the next, therefore costs roughly the square of its length. Both should read about as far as their answer lies. Resulting points, counts and success values must stay the same.

The word branch of `MovePoint` does its work on strings. For every step it makes a second point, sends that point to the end of the whole text with a `kTextedit` move, and calls `TextBetween` to copy everything in between into `ahead`. It then looks at the first few units of `ahead` to find `k`, and throws the string away. The backward half does the same with the text from the start of the page up to the point. The answer usually lies a handful of units away, but the price is the rest of the page.

This adds up because word moves come in series. Take a text of 60,000 units with 10,000 words, and a caller that goes through it with `move("word", 1)`. The first step copies 60,000 units, the next one slightly fewer, and the whole pass copies about 300 million units. A single `move("word", 10000)` is no better, because the copy sits inside the loop over `count`.

`findText` has the same habit. It copies the range into `hay`, copies part of that into `window`, and in a search that ignores case it makes a lowered copy `h` as well. Only then does it call `find` or `rfind`. A caller that searches, moves past the occurrence and searches again pays for the whole remaining range each time. When `count` is given, `hay` is still the whole range, and `count` only trims it afterwards.

What both need is a way to read the page text from a point on, one unit at a time, and to stop. I add a small class for this, `UnitReader`, next to the other file-local helpers. It holds a point, a direction and an optional point to stop at. `More` says whether a unit lies ahead and steps into the next or previous text node when the current one is used up. `Ahead` gives that unit and `Skip` passes over it.

I could read each text node whole, which would be simpler. However, a page may consist of one very long preformatted text node, and then every short move would still copy all of it. The reader therefore asks `TextLayout::Append` for at most 256 units at a time. `Append` already takes a range of units within a node, so nothing new is needed from the layout. A move or search that stops early has then copied at most one such block beyond the place where it stopped.

With the reader, a word step becomes two runs. Forward, it skips the rest of the current word and then the units between words; backward, it skips the units between words and then the word. `SkipWord` covers both with one loop over the pair `forward, !forward`. It returns false only when no unit lies ahead, which is exactly when the present code breaks out: `ahead` is empty, so `k` is 0 forward, or equal to `ahead.size()` backward. One reader serves all steps of a call, so a move by many words passes over its text once.

The returned count keeps its meaning. A forward step that runs into the end of the text without finding another word still counts, because it passed over at least one unit. When no step succeeds, the point is left as it was, as today. When at least one step succeeds, the point takes the reader's position and goes through `Canonicalize`. The present character move canonicalizes its result too, so a position at the end of one node still ends up as the start of the next.

As an example, take the text "ab, cd" followed by a long page, with the point at offset 0. Today `ahead` holds the whole page, the two loops bring `k` to 4, and a character move by 4 lands on the "c" with a count of 1. With the reader, `SkipWord` passes "a" and "b", then the comma and the space, and stops in front of "c". The point is again at offset 4 and the count is again 1, but at most 256 units of that node were copied.

For `findText` I read units into a string `seen` and check after each one whether `seen` ends in the needle. The first such place is the first occurrence, and overlapping candidates are considered just as `h.find(n, pos + 1)` considers them now. A failure-table matcher would have a better worst case for repetitive needles. The present `find` makes no such promise either, though, so I do not think the extra machinery pays for itself. A search that finds nothing still reads the whole stretch it is allowed to search, as it must.

A backward search reads from the end point towards the start. The text then arrives reversed, so I reverse the needle as well, and the first match in reading order is the last occurrence in the text. This replaces the separate `rfind` loop. The bound from `count` becomes `limit`, the largest number of units to read, and it works the same way in both directions. The negation of `count` stays in 64 bits, because the most negative `LONG` has no positive counterpart in 32 bits.

Whole-word matching needs care at the edges. Today a match at the start of `window`, or one that ends at its end, counts as having a word boundary there, even if the page goes on with a letter. The new check keeps this. On the side read first, there is a boundary when `seen` is just as long as the needle. On the other side, there is one when `limit` is reached or `More` returns false at the range's end. Neighbouring units are lowered before the test exactly when they are lowered today.

Two inputs show that the results agree. Searching "stone one" for "one" as a whole word finds position 2 first, where the unit before is "t", so it is refused; position 6 is accepted, and the range becomes offsets 6 to 9, before and after. Searching "one two one" with a count of -6 trims today's window to "wo one" and finds "one" at 3 within it, which is offset 8. The new search reads "e", "n", "o" from the end, matches the reversed needle after three units and also gives 8 to 11.

An empty range needs its own line. Today it yields an empty `hay` and no match, so I return with the success value still false when there is no text or the start is not before the end. That also gives the reader a real node to start from and an end point that lies ahead of it. `TextBetween` loses its callers in these two places, but I leave it alone because it is a member that the markup code probably uses as well.

Tests should pin down results, since nothing else is visible to a caller. I would cover word moves in both directions across several text nodes, including ones shorter and longer than 256 units, and moves that run out of text before `count` is used up. For `findText` I would cover a needle that spans two nodes, one that straddles a block border, both signs of `count` with an occurrence just inside and just outside the limit, and whole-word matches at the edges of the searched stretch. A failed search must leave the range as it was.

@@ -2,7 +2,8 @@
  * Implements a range over a document's page text. Its two end points are (text node, unit offset)
  * pairs measured in the units of the document's TextLayout for root_. Most public methods first
  * canonicalize the points, then compare them, move them through MovePoint, or read the text
- * between them by walking the nodes with ForEachPiece. Replace, behind put_text and pasteHTML,
+ * between them by walking the nodes with ForEachPiece. Word moves and findText read unit by unit
+ * through a UnitReader and stop at their answer. Replace, behind put_text and pasteHTML,
  * cuts the tree between the points and tells the layout what changed. It then moves the points of
  * every other live range the document lists, so all ranges of a document share that state.
  */
@@ -23,11 +24,13 @@
 // caller can be recognised as one.
 constexpr IID kTextRangeImpl = kt::com::Guid("{5F8AFEE5-35E3-44AF-BC5C-0AC96509FF05}");
 
+char16_t LowerUnit(char16_t c) { return static_cast<char16_t>(std::towlower(static_cast<wint_t>(c))); }
+
 std::u16string Lower(std::u16string_view text) {
   // Each unit is lowered on its own, so the result is as long as the input; findText relies on
-  // this to map a match in the lowered text back to the same position.
+  // this to compare a lowered needle with page text that it lowers one unit at a time.
   std::u16string out(text);
-  for (char16_t& c : out) c = static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
+  for (char16_t& c : out) c = LowerUnit(c);
   return out;
 }
 
@@ -95,6 +98,70 @@
     if (behind) behind = behind->prev;
   }
   return 1;
+}
+
+// Reads the page text from a point on, unit by unit, forward or backward. The text is fetched from
+// the layout in blocks, so a reader that stops early has copied little beyond its position.
+class UnitReader {
+ public:
+  // Stops at `to`, which lies ahead of `from`; with a null to.node it reads up to the end
+  // (backward: the start) of the whole text. from.node is not null.
+  UnitReader(TextLayout& layout, const xmlNode* root, const TextPoint& from, const TextPoint& to,
+             bool forward)
+      : layout_(layout), root_(root), at_(from), to_(to), forward_(forward), units_(layout.Units(from.node)) {
+    at_.offset = std::min(at_.offset, units_);
+  }
+
+  // Whether a unit lies ahead; Ahead and Skip may be called only after this returned true.
+  bool More() {
+    while (true) {
+      if (at_.node == to_.node && at_.offset == to_.offset) return false;
+      if (forward_ ? at_.offset < units_ : at_.offset > 0) break;
+      xmlNode* next = forward_ ? tree::NextText(at_.node, root_) : tree::PrevText(at_.node, root_);
+      if (!next) return false;
+      units_ = layout_.Units(next);
+      at_ = {next, forward_ ? 0 : units_};
+      block_.clear();
+    }
+    const size_t unit = forward_ ? at_.offset : at_.offset - 1;
+    if (unit < block_at_ || unit - block_at_ >= block_.size()) {
+      // A forward block starts with the unit ahead; a backward one reaches back from it.
+      block_at_ = forward_ ? unit : unit - std::min(unit, kBlock - 1);
+      block_.clear();
+      layout_.Append(at_.node, block_at_, std::min(units_, block_at_ + kBlock), &block_);
+    }
+    ahead_ = block_[unit - block_at_];
+    return true;
+  }
+  char16_t Ahead() const { return ahead_; }
+  void Skip() { at_.offset = forward_ ? at_.offset + 1 : at_.offset - 1; }
+  // The reader's position, not canonicalized.
+  const TextPoint& At() const { return at_; }
+
+ private:
+  static constexpr size_t kBlock = 256;
+
+  TextLayout& layout_;
+  const xmlNode* root_;
+  TextPoint at_;
+  TextPoint to_;
+  bool forward_;
+  size_t units_;          // of at_.node
+  size_t block_at_ = 0;   // the unit of at_.node that block_ starts with
+  std::u16string block_;
+  char16_t ahead_ = 0;
+};
+
+// Takes the reader to the start of the next (backward: the previous) word; false when no text lies
+// ahead.
+bool SkipWord(UnitReader* reader, bool forward) {
+  if (!reader->More()) return false;
+  // Forward skips the rest of the current word, then the non-word units after it: "ab, cd" is left
+  // at 'c'. Backward skips non-word units first, then a word: "ab cd " is left at 'c' too.
+  for (bool word : {forward, !forward}) {
+    while (reader->More() && IsWordChar(reader->Ahead()) == word) reader->Skip();
+  }
+  return true;
 }
 
 void Utf8Of(std::u16string_view text, std::string* out) {
@@ -242,39 +309,15 @@
     return moved;
   }
   if (unit == Step::kWord) {
-    // A word move goes to the start of the next (previous) word.
+    // A word move goes to the start of the next (previous) word. One reader serves all steps; a
+    // step that finds no text stops the loop, and only completed steps are counted.
+    const bool forward = count > 0;
+    UnitReader reader(Layout(), root_, *point, TextPoint{}, forward);
     LONG moved = 0;
-    int direction = count > 0 ? 1 : -1;
-    // Each word step reads all the text from the point to the end of the text (or from the start
-    // to the point). A step that finds no text stops the loop, and only completed steps are
-    // counted.
-    for (LONG i = 0; i != count; i += direction) {
-      TextPoint probe = *point;
-      std::u16string ahead;
-      if (direction > 0) {
-        TextPoint end = probe;
-        MovePoint(&end, Step::kTextedit, 1);
-        ahead = TextBetween(probe, end);
-        // Forward skips the rest of the current word, then the non-word units after it: for "ab,
-        // cd" k is 4, landing on 'c'.
-        size_t k = 0;
-        while (k < ahead.size() && IsWordChar(ahead[k])) ++k;
-        while (k < ahead.size() && !IsWordChar(ahead[k])) ++k;
-        if (k == 0) break;
-        MovePoint(point, Step::kCharacter, static_cast<LONG>(k));
-      } else {
-        TextPoint begin = probe;
-        MovePoint(&begin, Step::kTextedit, -1);
-        ahead = TextBetween(begin, probe);
-        // Backward skips trailing non-word units, then a word: for "ab cd " k goes 6, 5, 3, so the
-        // point moves back 3 units to 'c'.
-        size_t k = ahead.size();
-        while (k > 0 && !IsWordChar(ahead[k - 1])) --k;
-        while (k > 0 && IsWordChar(ahead[k - 1])) --k;
-        if (k == ahead.size()) break;
-        MovePoint(point, Step::kCharacter, -static_cast<LONG>(ahead.size() - k));
-      }
-      moved += direction;
+    while (moved != count && SkipWord(&reader, forward)) moved += forward ? 1 : -1;
+    if (moved != 0) {
+      *point = reader.At();
+      Canonicalize(point);
     }
     return moved;
   }
@@ -623,51 +666,44 @@
   if (needle.empty()) return S_OK;
   Canonicalize(&start_);
   Canonicalize(&end_);
-  std::u16string hay = TextBetween(start_, end_);
-  size_t from = 0, to = hay.size();
+  if (!start_.node || Compare(start_, end_) >= 0) return S_OK;
+  const bool forward = count >= 0;
   // A positive count searches only the first count units, a negative one only the last -count
   // units, and zero searches the whole range.
-  if (count > 0) to = std::min(hay.size(), static_cast<size_t>(count));
+  size_t limit = std::numeric_limits<size_t>::max();
   // Negating in 64 bits keeps LONG_MIN from overflowing.
-  if (count < 0) from = hay.size() - std::min(hay.size(), static_cast<size_t>(-static_cast<int64_t>(count)));
-  std::u16string window = hay.substr(from, to - from);
+  if (count != 0) limit = static_cast<size_t>(forward ? count : -static_cast<int64_t>(count));
   bool match_case = (Flags & FINDTEXT_MATCHCASE) != 0;
-  std::u16string h = match_case ? window : Lower(window);
-  std::u16string n = match_case ? needle : Lower(needle);
-  auto whole = [&](size_t at) {
-    if (!(Flags & FINDTEXT_WHOLEWORD)) return true;
-    bool left = at == 0 || !IsWordChar(h[at - 1]);
-    // A match that ends at the window's end has a word boundary on its right.
-    bool right = at + n.size() >= h.size() || !IsWordChar(h[at + n.size()]);
-    return left && right;
-  };
-  size_t at = std::u16string::npos;
-  if (count < 0) {
-    for (size_t pos = h.rfind(n); pos != std::u16string::npos;
-         pos = pos ? h.rfind(n, pos - 1) : std::u16string::npos) {
-      if (whole(pos)) {
-        at = pos;
-        break;
-      }
-    }
-  } else {
-    for (size_t pos = h.find(n); pos != std::u16string::npos; pos = h.find(n, pos + 1)) {
-      if (whole(pos)) {
-        at = pos;
-        break;
-      }
-    }
-  }
-  if (at == std::u16string::npos) return S_OK;
-  TextPoint begin = start_;
-  // The window position is turned back into points by character moves from start_: first from +
-  // at, then the needle's length.
-  MovePoint(&begin, Step::kCharacter, static_cast<LONG>(from + at));
-  TextPoint end = begin;
-  MovePoint(&end, Step::kCharacter, static_cast<LONG>(n.size()));
-  start_ = begin;
-  end_ = end;
-  *Success = VARIANT_TRUE;
+  auto fold = [&](char16_t c) { return match_case ? c : LowerUnit(c); };
+  if (!match_case) needle = Lower(needle);
+  // A backward search reads from the end towards the start, so it looks for the needle reversed.
+  if (!forward) std::reverse(needle.begin(), needle.end());
+  const size_t n = needle.size();
+  UnitReader reader(Layout(), root_, forward ? start_ : end_, forward ? end_ : start_, forward);
+  std::u16string seen;  // the units read so far, in reading order
+  while (seen.size() < limit && reader.More()) {
+    seen.push_back(fold(reader.Ahead()));
+    reader.Skip();
+    if (seen.size() < n || seen.compare(seen.size() - n, n, needle) != 0) continue;
+    if (Flags & FINDTEXT_WHOLEWORD) {
+      // Both ends of the searched stretch count as word boundaries.
+      bool before = seen.size() == n || !IsWordChar(seen[seen.size() - n - 1]);
+      bool after = seen.size() == limit || !reader.More() || !IsWordChar(fold(reader.Ahead()));
+      if (!before || !after) continue;
+    }
+    // The reader stands just past the occurrence in reading order; the other point lies the
+    // needle's length back from there.
+    start_ = end_ = reader.At();
+    if (forward) {
+      Canonicalize(&end_);
+      MovePoint(&start_, Step::kCharacter, -static_cast<LONG>(n));
+    } else {
+      Canonicalize(&start_);
+      MovePoint(&end_, Step::kCharacter, static_cast<LONG>(n));
+    }
+    *Success = VARIANT_TRUE;
+    break;
+  }
   return S_OK;
 }
 
